An alert with an auto-close delay closes when the delay runs out, even if another popup is on top of it at that moment. The player then never gets to finish reading the message, and the alert's completion runs while they are still busy with the popup above. If the delay ends while the alert is covered, the alert should stay open. Once it is uncovered, it should get its full delay again before closing. Its completion then comes correspondingly later. An alert that is not covered when its delay ends should close exactly when it does today.

Start sets up one timer when _autoCloseAfter is above 0. When that timer fires, its callback calls _popupScript->ClosePopup() unconditionally. Nothing in it asks whether the player can see the alert at that moment. Popups stack, and PopUp has allowOtherPopupsOnTop set to true by default, so a second popup can open above an alert whose timer is still running. The alert then closes underneath, and the closed-event handler in Start runs the completion while the upper popup is still in use.

Take an alert with a delay of 2 seconds and a second popup that opens above it after 1 second and begins to close after 5 seconds. With the present lines the alert starts closing at about 2 seconds, completely under the other popup, so its message had only 1 second uncovered. With the new lines the timer at 2 seconds finds the alert covered and leaves it open. A check every 0.25 seconds then notices, at the latest about 0.25 seconds after the upper popup begins to close, that the alert is uncovered. The 2 seconds start again, and the alert closes at about 7.25 seconds. With no second popup, the first timer fires after 2 seconds and closes the alert, as it does now.

To decide whether the alert is covered I use PopUp::OpenPopups(), which is documented as returning the open popups bottom first, without refused or destroyed ones. I find the alert's own popup in that vector and look at the entries after it. If the alert is not in the vector at all, I treat it as uncovered, so the timer closes it as it does today. A popup above that has already begun to close, according to PopupHiddingStarted(), does not count as covering either, because it is on its way out.

The obvious alternative is to subscribe to OnPopupClosedCallback of the popup on top and resume from there. I decide against it because a popup can probably be destroyed without raising that event, for instance when the screen changes, and the alert would then stay open forever. There can also be several popups above, so one subscription would not be enough. A short repeated check copes with both situations and needs no unsubscribing. It only starts after a delay has ended under another popup, so ordinary alerts pay nothing for it.

Another option is to count only the time during which the alert is uncovered. That would need either a frame-by-frame countdown or many short timers for every self-closing alert, and it could shift the closing time of alerts that nothing ever covers. Keeping the first timer as a single DelayedCall of the full length preserves that timing. The price is that an alert covered for a while but uncovered again before its delay ends still closes on the original schedule, which I accept.

Every timer, including the repeated checks, has to keep the two settings that the present one has. SetUpdate(true) keeps it on real time, so a popup that pauses the game does not stall it. SetTarget with the alert as a Component pointer ties it to the component. The engine probably kills tweens by that target when the component goes, and the present timer already relies on this, since it captures this. I put both settings in one helper so that neither can be forgotten. If a button closes the alert during a wait, a later timer is harmless, because ClosePopup ignores calls once closing has begun.

Two self-closing alerts with the same delay can end in the same frame. If the lower one's timer runs first, the upper one has not begun to close yet, so the lower one waits for one check and then gets its own delay again. That is the wanted result, since the player reads the upper message first and the lower one afterwards.

A test should open an alert with a delay, open another popup above it and advance past the delay, then expect the alert to be open and the completion not called. After closing the upper popup it should expect the alert to remain for its full delay and then to report Undefined once. A second case should confirm that an uncovered alert still closes after its original delay. The helpers can live in an unnamed namespace because Popup() is public, so the class declaration stays as it is.

@@ -3,9 +3,13 @@
  * popup closes. Open stores the delay and the completion on the component, and Start reads the
  * delay once, so Open has to finish before Start runs. ButtonPressed only records the answer and
  * closes the popup; the completion is called from the popup's closed event, however the closing
- * came about.
+ * came about. A delay that ends while another popup lies above the alert does not close it: the
+ * alert waits until it is uncovered and then gets its whole delay again.
  */
 #include "game/interface/Alert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,6 +17,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/app/GameConfig.h"
+
+namespace {
+
+// Seconds between two looks at whether a covered alert is uncovered again.
+constexpr float COVERED_CHECK_INTERVAL = 0.25f;
+
+// A popup above that has begun to close no longer covers the ones below it.
+bool IsCovered(const PopUp* popup) {
+    const std::vector<PopUp*> open = PopUp::OpenPopups();
+    const auto self = std::find(open.begin(), open.end(), popup);
+    if (self == open.end()) return false;
+    return std::any_of(self + 1, open.end(), [](const PopUp* above) { return !above->PopupHiddingStarted(); });
+}
+
+// Real time, so that an alert that pauses the game still closes itself.
+void StartTimer(const Alert* alert, float seconds, std::function<void()> onElapsed) {
+    engine::DelayedCall(seconds, std::move(onElapsed))
+        ->SetUpdate(true)
+        ->SetTarget(static_cast<const engine::Component*>(alert));
+}
+
+void CloseAfterDelay(const Alert* alert, float delay);
+
+// Looks again and again instead of listening for the closed event of the popup above, which may
+// be destroyed without closing.
+void WaitUntilUncovered(const Alert* alert, float delay) {
+    StartTimer(alert, COVERED_CHECK_INTERVAL, [alert, delay] {
+        if (IsCovered(alert->Popup())) WaitUntilUncovered(alert, delay);
+        else CloseAfterDelay(alert, delay);
+    });
+}
+
+void CloseAfterDelay(const Alert* alert, float delay) {
+    StartTimer(alert, delay, [alert, delay] {
+        if (IsCovered(alert->Popup())) WaitUntilUncovered(alert, delay);
+        else alert->Popup()->ClosePopup();
+    });
+}
+
+}  // namespace
 
 Alert* Alert::ShowAlert(const std::string& title, const std::string& message, bool noCloseButton,
                         float autoCloseAfter, bool pauseEverything, Completion completionCallbackWithButtonId) {
@@ -53,12 +97,7 @@
     _popupScript->OnPopupClosedCallback.Subscribe([this](PopUp*) {
         if (_completionCallbackWithButtonId) _completionCallbackWithButtonId(_pressedButtonId);
     });
-    if (_autoCloseAfter > 0) {
-        // Real time, so that an alert that pauses the game still closes itself.
-        engine::DelayedCall(_autoCloseAfter, [this] { _popupScript->ClosePopup(); })
-            ->SetUpdate(true)
-            ->SetTarget(static_cast<const engine::Component*>(this));
-    }
+    if (_autoCloseAfter > 0) CloseAfterDelay(this, _autoCloseAfter);
 }
 
 void Alert::ButtonPressed(engine::Button* button) {
